The exam tests that fill in answers without tapping each write the answered mark and the chosen box into the exam sheet by hand. The report test also keeps its own set of answered entries and a list of drawn questions that is numbered one off from the sheet. This makes the tests longer than what they check, and the shifted numbering is easy to get wrong. Please have an answer recorded in one way in these tests, and let the report test use the sheet's own entry numbers. What the tests check should stay as strict as it is today.

Two tests need a sheet with answers that no tap produced. AllAnsweredIsLeftToTheNextStep answers every entry right in a loop, and the report test answers the entries named in GetParam().right and GetParam().wrong. All three loops set ExamSheet[i].answered to 1 and then ExamSheet[i].chosen to a box. The pair only makes sense together, because an answered entry without a chosen box is not a state I want a test to create by accident. Yet nothing ties the two assignments to each other.

The report test carries more bookkeeping on top of that. It inserts each answered entry into a std::set called answered, although the sheet already holds the same fact in its answered field. It also saves the ticket and question of each entry in a vector of pairs called drawn, because FinishStudy sets the sheet's tickets to 0 and the done flags are looked up afterwards. That vector starts at index 0 while entries start at 1, so the later lookup has to write drawn[i - 1] twice, with first and second in place of ticket and question.

I put the two assignments into a static member of ExamRunTest, MarkAnswered, right after WrongBox. It takes the entry number and the box, so the caller still says whether the answer is right or wrong: ExamSheet[i].right for one, WrongBox(ExamSheet[i]) for the other. The fixture is the natural home, since Tap and WrongBox already live there and the report test reaches them through ExamReportTest. Using Tap instead would not work here, because a tap moves on to the next entry, and the report test needs gaps between answered entries.

For the saved state I copy the sheet itself, from slot 0 up to and including slot ExamLength, into a vector of ExamEntry. Keeping the unused slot 0 is deliberate: sheet[i] is then the entry that ExamSheet[i] was before FinishStudy, and the offset disappears. ExamSheet has room for LongestExamLength entries, so the copied range lies inside the array. The copy has to be taken after the answers are marked and before FinishStudy runs, otherwise it would hold either no answers or cleared tickets. I say in the comment why it comes before FinishStudy.

Take a case with right = {1, 3} and wrong = {2, 20}. Today answered ends up as {1, 2, 3, 20}. For entry 2 the test looks up drawn[1] and expects the flag to be 1, for entry 4 it looks up drawn[3] and expects 0, and the total is answered.size(), which is 4. With the copy, entry 2 is sheet[2] with answered equal to 1, entry 4 is sheet[4] with answered equal to 0, and the total is 2 + 2 = 4. With both lists empty, every expected flag is 0 and the total is 0 either way.

The total deliberately comes from the sizes of the two lists and not from counting marks in the copy. The per-entry check now reads its expectation from the sheet, so the count should keep resting on what the case itself asks for. If an entry the case never named were marked as answered, the sum would expose it. The one difference from a set is that a number listed twice would be counted twice. An entry cannot be both right and wrong, so such a case would be a mistake anyway, and a short comment states the assumption.

I leave the success vector as it is. ReportFor takes it, and it should come from the case lists, so that the expected report text does not depend on the sheet whose report is being checked. Deriving it from chosen and right would shorten the test a little, but it would repeat the kind of comparison the report itself probably makes.

No new test is needed, because only test code changes and the existing checks already cover it. What has to stay pinned is the flag of each entry with its "entry" message, the ticket of 0 after finishing, and the total from DoneCount. ExamEntry::answered is a std::uint8_t, but flag is an int, so the comparison is done on integers and a failing flag still prints as a number.

@@ -330,6 +330,12 @@
   // Yields box 2 when 1 is right and box 1 otherwise, so the result is wrong for any key and still
   // one of the five answers.
   static int WrongBox(const ExamEntry& e) { return e.right == 1 ? 2 : 1; }
+  // Records box as the answer of an entry straight in the sheet. Unlike Tap it does not move on, so
+  // entries can be answered in any order and with gaps between them.
+  static void MarkAnswered(int entry, int box) {
+    ExamSheet[entry].answered = 1;
+    ExamSheet[entry].chosen = box;
+  }
 
   ContentFolder content;
   std::vector<int> tickets = SpreadTickets();
@@ -547,10 +553,7 @@
 
 TEST_F(ExamRunTest, AllAnsweredIsLeftToTheNextStep) {
   Start();
-  for (int i = 1; i <= ExamLength; ++i) {
-    ExamSheet[i].answered = 1;
-    ExamSheet[i].chosen = ExamSheet[i].right;
-  }
+  for (int i = 1; i <= ExamLength; ++i) MarkAnswered(i, ExamSheet[i].right);
   // -1 means all entries are answered, 0 that the exam goes on. The clock does not act on -1: the
   // ticks below leave the exam running, and GoNext is what finishes it.
   EXPECT_EQ(CheckExamEnd(), -1);
@@ -614,22 +617,14 @@
   Start();
   AdvanceClock(3000);
   std::vector<bool> success(ExamLength + 1, false);
-  std::set<int> answered;
   for (int i : GetParam().right) {
-    ExamSheet[i].answered = 1;
-    ExamSheet[i].chosen = ExamSheet[i].right;
+    MarkAnswered(i, ExamSheet[i].right);
     success[i] = true;
-    answered.insert(i);
-  }
-  for (int i : GetParam().wrong) {
-    ExamSheet[i].answered = 1;
-    ExamSheet[i].chosen = WrongBox(ExamSheet[i]);
-    answered.insert(i);
-  }
-  // Saved before FinishStudy, which sets the sheet's tickets to 0. Without the copy the done flags
-  // could not be looked up afterwards.
-  std::vector<std::pair<int, int>> drawn;
-  for (int i = 1; i <= ExamLength; ++i) drawn.push_back({ExamSheet[i].ticket, ExamSheet[i].question});
+  }
+  for (int i : GetParam().wrong) MarkAnswered(i, WrongBox(ExamSheet[i]));
+  // Copied before FinishStudy, which sets the sheet's tickets to 0. Without the copy the done flags
+  // could not be looked up afterwards. Slot 0 is copied too, so that entry numbers index directly.
+  const std::vector<ExamEntry> sheet(ExamSheet, ExamSheet + ExamLength + 1);
   int paints = Headless().repaints;
 
   FinishStudy();
@@ -650,11 +645,14 @@
   EXPECT_TRUE(Device().timers.empty());
   EXPECT_EQ(Headless().repaints, paints);
   for (int i = 1; i <= ExamLength; ++i) {
-    int flag = DoneTable[DoneIndex(drawn[i - 1].first, drawn[i - 1].second)];
-    EXPECT_EQ(flag, answered.count(i) ? 1 : 0) << "entry " << i;
+    const ExamEntry& e = sheet[i];
+    int flag = DoneTable[DoneIndex(e.ticket, e.question)];
+    EXPECT_EQ(flag, e.answered) << "entry " << i;
     EXPECT_EQ(ExamSheet[i].ticket, 0);
   }
-  EXPECT_EQ(DoneCount(), static_cast<int>(answered.size()));
+  // A case names an entry at most once, right or wrong, so the two sizes add up to the answered
+  // entries.
+  EXPECT_EQ(DoneCount(), static_cast<int>(GetParam().right.size() + GetParam().wrong.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
